When a Tab order check fails in RowControlsComeInTheTabOrderWhereTheyAreSeen, the report shows the stops only as widget addresses, so nobody can tell which control is out of place. The failure should name the stops in words, both wanted and met, without changing what is checked.

The test compares two vectors of `QWidget *` with `EXPECT_EQ(seen(expected), expected)` at three moments: after the first layout, after `setTabOrder` has moved a control and the table has reloaded, and after one button is marked with `setTabStopFollowsList`. The comparison itself is right, but GoogleTest prints a pointer as its address. A failure therefore gives two lists of hexadecimal numbers that differ from run to run and mean nothing without a debugger.

I keep the three pointer comparisons as they are and stream a description after each one. Comparing strings instead would give a readable report too, but it would weaken the check: two different widgets that got the same word would count as equal. The words come from one local lambda, `inWords`, which calls the scroll area "list", the Add button "button after", and a row's button "row" with its number. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no extra work.

The row numbers have to be looked up when the message is made. `reloadData` may hand a cell to a different row, and the third case already allows for this by comparing each `button(r)` with `wheel`. So `inWords` asks `button(r)` for the three rows each time, and a button that no longer belongs to any of them reads "button of no row" instead of being given a wrong number. The met order is obtained by calling `seen` again, which should give the same answer because nothing changes the focus chain between the comparison and the message.

Suppose the list is met before the last row's button in the first check. The present report shows two vectors of five addresses with the third and fourth swapped. The new one adds "wanted: row 0, row 1, row 2, list, button after; met: row 0, row 1, list, row 2, button after". In the last check, if the marked button is still in row 1, the wanted order reads "row 0, row 2, list, row 1, button after". The existing expectations already pin the behaviour down, so no further test is needed.

@@ -196,15 +196,29 @@
                 order.push_back(w);
         return order;
     };
+    // The stops in words, as the rows are now: a failure would show only their addresses.
+    const auto inWords = [&](const std::vector<QWidget *> &stops) {
+        QStringList words;
+        for (QWidget *stop : stops) {
+            QString word = stop == keyboard ? QStringLiteral("list")
+                         : stop == after    ? QStringLiteral("button after")
+                                            : QStringLiteral("button of no row");
+            for (int r = 0; r < 3; ++r)
+                if (button(r) == stop)
+                    word = QStringLiteral("row %1").arg(r);
+            words << word;
+        }
+        return words.join(QStringLiteral(", ")).toStdString();
+    };
     std::vector<QWidget *> expected{button(0), button(1), button(2), keyboard, after};
-    EXPECT_EQ(seen(expected), expected);
+    EXPECT_EQ(seen(expected), expected) << "wanted: " << inWords(expected) << "; met: " << inWords(seen(expected));
 
     // A control moved elsewhere in the chain (a cell back from the reuse pool lands at its
     // end) is put back when the rows are laid out again.
     QWidget::setTabOrder(after, button(0));
     tv->reloadData();
     expected = {button(0), button(1), button(2), keyboard, after};
-    EXPECT_EQ(seen(expected), expected);
+    EXPECT_EQ(seen(expected), expected) << "wanted: " << inWords(expected) << "; met: " << inWords(seen(expected));
 
     QWidget *wheel = button(1);
     kit::setTabStopFollowsList(wheel);
@@ -214,7 +228,7 @@
         if (button(r) != wheel)
             expected.push_back(button(r));
     expected.insert(expected.end(), {keyboard, wheel, after});
-    EXPECT_EQ(seen(expected), expected);
+    EXPECT_EQ(seen(expected), expected) << "wanted: " << inWords(expected) << "; met: " << inWords(seen(expected));
 }
 
 }  // namespace
